The sweep tests never exercise part of what `SweepEngine` offers the window. No test registers a callback through `onCorrection` or `onRangeNotice`, and `FreqStep()`, `Mk1Index()` and `Mk2Index()` are never checked. A correction applied to held readings, with return loss and phase exchanged, or twice to the same reading would go unnoticed, although the curves and readouts depend on it. Please cover both callbacks and these accessors, including Hold, points beyond the synthesiser's reach, a refused nested tick and a cancelled tick. Existing checks must stay, and the engine itself must not change.

The present tests watch the engine from two sides: the bytes on `RecordingPort` and the contents of `SweepData` and the controls. The engine has a third side, which is what it tells its owner. `onRangeNotice` reports whether the limits are in reach, `onCorrection` lets the owner alter each reading, and `FreqStep()`, `Mk1Index()` and `Mk2Index()` describe the latest tick. None of these tests registers a callback or reads one of those three accessors, so a fault there leaves every check green.

The correction is the most important of these, because it changes measured data. The header of `SweepEngine` promises that each point read is handed over with its frequency and two raw readings, that the readings are corrected in place, and that held readings are never handed over. Each promise can break separately. For example, a held tick that passed old samples through the correction again would shift them further at every tick, while the port traffic stayed exactly as it is now.

The order of the two readings is a second risk. `ReadAdcPair` takes the phase cell first and the return-loss cell second, whereas a `ReadingCorrection` receives return loss first and phase second. Both are `float&`, so the compiler accepts an exchange silently. A test can only reveal it when the two raw levels differ, so I want the status byte to hold one data line high and the other low.

`SweepRig` is the natural home for the recording, since every sweep test builds one. I give it a method that registers both callbacks and notes the notices, the ranges asked for and the points handed over. A settable `correct` function runs after a reading is noted, so the record always holds the raw values even when the test alters them.

Registering the callbacks in the rig's constructor would save a line in each test that uses them. However, no test would then run the engine with both callbacks unset, which is how all of them run it today, and that is a case worth keeping. The recording is therefore something that a test asks for, and tests that do not ask keep exercising the engine without listeners.

The basic correction test uses `Champ` 4 and `Step` 2, so the swept points lie at 1, 25.5 and 50 MHz. With only `kPhaseDataMask` set, each point must arrive with return loss 0 and phase 1023. The indices between them keep the 5 that the test filled in. The test also looks at the first point's yield, where the engine must already have asked for its correction and must not have handed over any point.

A second test alters the readings. With only `kReturnLossDataMask` set, the raw pair is return loss 1023 and phase 0. The correction subtracts 1023 from the return loss and adds 100 to the phase below 25 MHz and 200 above. For the default rig this gives a return loss of 0 everywhere, a phase of 100 at indices 0 to 4, and a phase of 200 from index 5, which lies at 25.5 MHz. Without a correction the same tick stores 1023 and 0 at every index.

I run that tick twice and expect identical samples. If the correction started from the stored value and not from a fresh reading, the second tick would give a return loss of -1023. The second tick also shows the first tick's corrected sweep on marker 2, because the readouts follow the previous sweep. A return-loss reading of 0 is already known to show as "-30" from the test with points beyond reach, so I reuse that text and do not derive a new one. Once the correction is removed, the raw 1023 must reach the samples at once and the readout one tick later.

The provider is asked at every tick, so its answer must apply to that tick only. A third test returns a shift of 1, then an empty correction, then a shift of 3, and expects return-loss samples of 1, 0 and 3. An engine that kept the previous function when the answer was empty would store 1 or 2 at the second tick, depending on what the function captured, and the test would show it.

Hold fits into the existing table of cases. When Hold is ticked inside point 3's frame, points 0 to 2 are read, so three points must be handed over, beginning at 1 MHz. When it is cleared before point 9, two points are read, beginning at 45.1 MHz. I add the first index to the table because a count alone would accept the wrong two points. The test about held readings gains the complementary check: 11 points after one live tick, and still 11 after two held ticks.

Points beyond reach belong in the existing test from 80 to 100 MHz. It already shows that six frames are sent, so exactly six points must be handed over, the last at 90 MHz. The raw return loss must be the 0 from the port and not the 300 left by the older sweep. The marker comments in that test name index 10 and index 4, which makes it a good place to check the two index accessors. It must also yield one notice that is not empty.

The notice gets its own sequence of limits: 1 to 50, 1 to 100, 91 to 100 and 80 to 90 MHz. Its text probably changes with wording or translation, so I check only whether it is empty, and that each tick adds exactly one. The last row returns into reach, which shows that an earlier warning does not persist. I leave out limits below zero and infinite limits, because how the notice treats them still has to be checked.

There is one trap in the limits themselves. An edited limit moves the start at once, but the step only one tick later, so the range passed to the provider is ambiguous on the tick in between. I therefore check the range only where the limits are already settled. The lag itself is visible through `FreqStep()`: after the change to 2.5 and 42 MHz it is still 4.9 MHz per index, and at the following tick it is 3.95 MHz. The test that covers the edited limits can state both values directly.

Re-entrancy and closing need small additions. Inside the yield, `ticking()` must be true, and the refused nested call must add neither a question nor a notice, so one tick leaves one of each and 11 points. The later tick is cancelled inside point 4's frame, after points 0 to 3 were read, so the total must be 15. The frequencies are compared with `EXPECT_DOUBLE_EQ`, since the header does not promise bit equality. The accessors get one short test of their own for the zeros before the first tick and for markers that take effect only at the next one.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <QCoreApplication>
+#include <QString>
 
 #include "common/NumberText.h"
 #include "common/QtEventPump.h"
@@ -24,6 +28,19 @@
 constexpr std::uint8_t kUpdatePulse = 28;
 // Yield number of the first yield of point k when every earlier point was read.
 constexpr int PointYield(int k) { return 2 + k * kYieldsPerPointWithRead; }
+
+// One call of the correction: a point's frequency and its two readings as the port gave them.
+struct HandedPoint {
+    double hz;
+    float returnLoss;
+    float phase;
+};
+
+// One question for a correction: the range it is wanted for.
+struct AskedRange {
+    double lowHz;
+    double highHz;
+};
 
 // An engine on a recording port and a scripted pump, its limits settled on the boxes' 1 and 50 MHz.
 struct SweepRig {
@@ -42,6 +59,18 @@
         std::fill(data.PhaseSamples.begin(), data.PhaseSamples.end(), reading);
         std::fill(data.DdsWords.begin(), data.DdsWords.end(), word);
     }
+    // Registers both callbacks of the engine and notes what they are told from the next tick on.
+    // A reading is noted raw; `correct`, when set, changes it afterwards.
+    void recordCallbacks() {
+        engine->onRangeNotice([this](const QString& notice) { notices.push_back(notice); });
+        engine->onCorrection([this](double lowHz, double highHz) {
+            asked.push_back({lowHz, highHz});
+            return [this](double hz, float& returnLoss, float& phase) {
+                handed.push_back({hz, returnLoss, phase});
+                if (correct) correct(hz, returnLoss, phase);
+            };
+        });
+    }
     std::size_t updatePulses() const {
         const auto values = port.writtenValues();
         return static_cast<std::size_t>(std::count(values.begin(), values.end(), kUpdatePulse));
@@ -53,6 +82,10 @@
     RecordingPort port;
     test::ScriptedPump pump;
     test::CountingRedraw redraw;
+    std::vector<QString> notices;  // these three stay empty without recordCallbacks()
+    std::vector<AskedRange> asked;
+    std::vector<HandedPoint> handed;
+    SweepEngine::ReadingCorrection correct;
     std::unique_ptr<SweepEngine> engine;
 };
 
@@ -96,8 +129,10 @@
     rig.controls.upperLimit = " 4 2 MHz";
     rig.engine->tick();
     EXPECT_DOUBLE_EQ(rig.data.DdsWords[10], TuningWord(10 * 4.9e6 + 2.5e6));
+    EXPECT_DOUBLE_EQ(rig.engine->FreqStep(), 4.9e6);
     rig.engine->tick();
     EXPECT_DOUBLE_EQ(rig.data.DdsWords[10], TuningWord(42e6));
+    EXPECT_DOUBLE_EQ(rig.engine->FreqStep(), 3.95e6);
     // Full sweep (the value 1 only) writes the full range into the boxes, in the locale.
     rig.settings.FullFMin = 1'800'000.0F;
     for (const int fullSweep : {2, 1}) {
@@ -115,8 +150,16 @@
     rig.controls.upperLimit = "100";
     rig.controls.marker1X = 8835.0F;            // index 10, 100 MHz
     rig.fillSamples(300.0F, TuningWord(14e6));  // readings of an older 14 MHz sweep
+    rig.recordCallbacks();
     rig.engine->tick();
     EXPECT_EQ(rig.updatePulses(), 6U);  // 80 ... 90 MHz
+    ASSERT_EQ(rig.handed.size(), 6U);   // and only these are there to correct
+    EXPECT_DOUBLE_EQ(rig.handed.back().hz, 90e6);
+    EXPECT_EQ(rig.handed.back().returnLoss, 0.0F);  // the port's reading, not the older 300
+    ASSERT_EQ(rig.notices.size(), 1U);
+    EXPECT_FALSE(rig.notices.back().isEmpty());
+    EXPECT_EQ(rig.engine->Mk1Index(), 10);
+    EXPECT_EQ(rig.engine->Mk2Index(), 4);
     EXPECT_DOUBLE_EQ(rig.data.DdsWords[10], TuningWord(100e6));
     EXPECT_EQ(rig.data.ReturnLossSamples[6], 300.0F);  // 92 MHz: kept as it was
     EXPECT_EQ(rig.controls.readoutText(Readout::Mk1Swr), NumberText::notANumberMark());
@@ -152,17 +195,22 @@
         int changeAtYield;
         int holdThen;
         std::size_t pointsRead;
+        int firstIndexRead;
     } cases[] = {
-        {0, PointYield(3) + 5, 1, 3},            // ticked inside point 3's frame
-        {2, 2 + 9 * kYieldsPerPointHeld, 0, 2},  // any value but 0 holds; unticked before point 9
+        {0, PointYield(3) + 5, 1, 3, 0},            // ticked inside point 3's frame
+        {2, 2 + 9 * kYieldsPerPointHeld, 0, 2, 9},  // any value but 0 holds; cleared before point 9
     };
     for (const auto& c : cases) {
         SweepRig rig;
+        rig.recordCallbacks();
         rig.controls.hold = c.holdAtStart;
         rig.pump.atYield(c.changeAtYield, [&rig, &c] { rig.controls.hold = c.holdThen; });
         rig.engine->tick();
         EXPECT_EQ(rig.updatePulses(), 11U);
         EXPECT_EQ(rig.port.readCount(), c.pointsRead * 20U) << c.holdAtStart;
+        // Only the points read go to the correction.
+        ASSERT_EQ(rig.handed.size(), c.pointsRead) << c.holdAtStart;
+        EXPECT_DOUBLE_EQ(rig.handed.front().hz, 1e6 + c.firstIndexRead * 4.9e6);
         EXPECT_EQ(rig.redraw.count, 1);  // held readings are redrawn
     }
 }
@@ -203,6 +251,7 @@
 // show the reading of 50 MHz as its own. Unticked, the new limits are read.
 TEST(SweepTick, HeldReadingsKeepTheFrequenciesTheyWereReadAt) {
     SweepRig rig;
+    rig.recordCallbacks();
     rig.controls.marker1X = 8835.0F;  // index 10
     rig.engine->tick();
     const std::vector<double> read = rig.data.DdsWords;
@@ -212,6 +261,7 @@
     rig.engine->tick();
     rig.engine->tick();
     EXPECT_EQ(rig.updatePulses(), 33U);
+    EXPECT_EQ(rig.handed.size(), 11U);  // the first tick's: held readings are not corrected again
     EXPECT_EQ(rig.data.DdsWords, read);
     EXPECT_EQ(rig.controls.readoutText(Readout::Mk1Frequency), "20,000,000");
     EXPECT_EQ(rig.controls.readoutText(Readout::Mk1ReturnLoss), NumberText::notANumberMark());
@@ -223,12 +273,139 @@
     EXPECT_NE(rig.controls.readoutText(Readout::Mk1ReturnLoss), NumberText::notANumberMark());
 }
 
+// The correction takes (return loss, phase) where the converter read fills (phase, return loss):
+// the two levels differ here, so that an exchange of them shows.
+TEST(SweepTick, EachPointReadIsHandedToTheCorrectionWithItsFrequencyAndRawReadings) {
+    SweepRig rig(4, 2);  // indices 0, 2 and 4 at 1, 25.5 and 50 MHz
+    rig.recordCallbacks();
+    rig.fillSamples(5.0F, -1.0);
+    rig.port.setDefaultStatus(kPhaseDataMask);
+    rig.pump.atYield(PointYield(0), [&rig] {
+        EXPECT_EQ(rig.asked.size(), 1U);  // asked before the first point
+        EXPECT_TRUE(rig.handed.empty());
+    });
+    rig.engine->tick();
+
+    ASSERT_EQ(rig.asked.size(), 1U);
+    EXPECT_DOUBLE_EQ(rig.asked[0].lowHz, 1e6);
+    EXPECT_DOUBLE_EQ(rig.asked[0].highHz, 50e6);
+    ASSERT_EQ(rig.handed.size(), 3U);
+    for (std::size_t k = 0; k < rig.handed.size(); ++k) {
+        EXPECT_DOUBLE_EQ(rig.handed[k].hz, 1e6 + static_cast<double>(k) * 24.5e6);
+        EXPECT_EQ(rig.handed[k].returnLoss, 0.0F) << k;
+        EXPECT_EQ(rig.handed[k].phase, 1023.0F) << k;
+    }
+    // A correction that changes nothing leaves the readings as they were read.
+    EXPECT_EQ(rig.data.ReturnLossSamples, (std::vector<float>{0.0F, 5.0F, 0.0F, 5.0F, 0.0F}));
+    EXPECT_EQ(rig.data.PhaseSamples, (std::vector<float>{1023.0F, 5.0F, 1023.0F, 5.0F, 1023.0F}));
+}
+
+TEST(SweepTick, ACorrectionChangesWhatIsStoredAndShownAndStartsEachTickFromTheRawReading) {
+    SweepRig rig;
+    rig.recordCallbacks();
+    rig.port.setDefaultStatus(kReturnLossDataMask);  // raw: return loss 1023, phase 0
+    rig.correct = [](double hz, float& returnLoss, float& phase) {
+        returnLoss -= 1023.0F;
+        phase += hz < 25e6 ? 100.0F : 200.0F;  // index 5 is the first above, at 25.5 MHz
+    };
+    std::vector<float> correctedPhase(11, 200.0F);
+    std::fill(correctedPhase.begin(), correctedPhase.begin() + 5, 100.0F);
+    for (const std::size_t ticks : {1U, 2U}) {
+        rig.engine->tick();
+        ASSERT_EQ(rig.handed.size(), ticks * 11U);
+        EXPECT_EQ(rig.handed.back().returnLoss, 1023.0F);
+        EXPECT_EQ(rig.handed.back().phase, 0.0F);
+        EXPECT_EQ(rig.data.ReturnLossSamples, std::vector<float>(11, 0.0F));
+        EXPECT_EQ(rig.data.PhaseSamples, correctedPhase);
+        EXPECT_DOUBLE_EQ(rig.data.DdsWords[10], TuningWord(50e6));
+    }
+    // The second tick showed the first one's corrected sweep: a reading of 0 is -30 dB.
+    EXPECT_EQ(rig.controls.readoutText(Readout::Mk2ReturnLoss), "-30");
+
+    // Without the correction the raw readings are stored at once and shown one tick later.
+    rig.correct = nullptr;
+    rig.engine->tick();
+    EXPECT_EQ(rig.data.ReturnLossSamples, std::vector<float>(11, 1023.0F));
+    EXPECT_EQ(rig.data.PhaseSamples, std::vector<float>(11, 0.0F));
+    EXPECT_EQ(rig.controls.readoutText(Readout::Mk2ReturnLoss), "-30");
+    rig.engine->tick();
+    EXPECT_NE(rig.controls.readoutText(Readout::Mk2ReturnLoss), "-30");
+}
+
+TEST(SweepTick, EachTickUsesItsOwnCorrectionAndAnEmptyOneLeavesTheReadings) {
+    SweepRig rig;
+    rig.port.setDefaultStatus(kPhaseDataMask);  // raw: return loss 0, phase 1023
+    int asks = 0;
+    rig.engine->onCorrection([&asks](double, double) -> SweepEngine::ReadingCorrection {
+        ++asks;
+        if (asks == 2) return {};
+        const float shift = static_cast<float>(asks);
+        return [shift](double, float& returnLoss, float&) { returnLoss += shift; };
+    });
+    for (const float expected : {1.0F, 0.0F, 3.0F}) {
+        rig.engine->tick();
+        EXPECT_EQ(rig.data.ReturnLossSamples, std::vector<float>(11, expected));
+        EXPECT_EQ(rig.data.PhaseSamples, std::vector<float>(11, 1023.0F));
+    }
+    EXPECT_EQ(asks, 3);
+}
+
+TEST(SweepTick, TheRangeNoticeIsToldOncePerTickAndIsEmptyWhileBothLimitsAreInReach) {
+    const struct {
+        const char* lower;
+        const char* upper;
+        bool inReach;
+    } cases[] = {
+        {"1", "50", true},
+        {"1", "100", false},
+        {"91", "100", false},
+        {"80", "90", true},  // back in reach: the notice goes away again
+    };
+    SweepRig rig;
+    rig.recordCallbacks();
+    std::size_t ticks = 0;
+    for (const auto& c : cases) {
+        rig.controls.lowerLimit = c.lower;
+        rig.controls.upperLimit = c.upper;
+        rig.engine->tick();
+        ++ticks;
+        ASSERT_EQ(rig.notices.size(), ticks);
+        EXPECT_EQ(rig.notices.back().isEmpty(), c.inReach) << c.lower << " to " << c.upper;
+    }
+}
+
+TEST(SweepTick, StepAndMarkerIndicesAreThoseOfTheLatestTickAndZeroBeforeTheFirst) {
+    SweepRig rig;
+    rig.controls.marker1X = 8835.0F;  // the chart's right edge
+    EXPECT_EQ(rig.engine->FreqStep(), 0.0);
+    EXPECT_EQ(rig.engine->Mk1Index(), 0);
+    EXPECT_EQ(rig.engine->Mk2Index(), 0);
+    EXPECT_FALSE(rig.engine->ticking());
+
+    rig.engine->tick();
+    EXPECT_DOUBLE_EQ(rig.engine->FreqStep(), 4.9e6);
+    EXPECT_EQ(rig.engine->Mk1Index(), 10);
+    EXPECT_EQ(rig.engine->Mk2Index(), 4);
+
+    rig.controls.marker2X = 8835.0F;  // a moved line counts from the next tick on
+    EXPECT_EQ(rig.engine->Mk2Index(), 4);
+    rig.engine->tick();
+    EXPECT_EQ(rig.engine->Mk2Index(), 10);
+}
+
 TEST(SweepTick, ATickInsideAYieldIsRefusedAndACloseEndsTheTickWithoutPortAccess) {
     SweepRig rig;
-    rig.pump.atYield(PointYield(1) + 3, [&] { rig.engine->tick(); });
+    rig.recordCallbacks();
+    rig.pump.atYield(PointYield(1) + 3, [&] {
+        EXPECT_TRUE(rig.engine->ticking());
+        rig.engine->tick();
+    });
     rig.engine->tick();
     EXPECT_EQ(rig.updatePulses(), 11U);
     EXPECT_EQ(rig.pump.count(), 1 + 11 * kYieldsPerPointWithRead);
+    EXPECT_EQ(rig.asked.size(), 1U);  // the refused tick calls nobody
+    EXPECT_EQ(rig.notices.size(), 1U);
+    EXPECT_EQ(rig.handed.size(), 11U);
 
     std::size_t accessesAtClose = 0;
     rig.pump.atYield(rig.pump.count() + PointYield(4) + 20, [&] {  // inside a frame
@@ -237,6 +414,7 @@
     });
     EXPECT_NO_THROW(rig.engine->tick());
     EXPECT_EQ(rig.port.accesses().size(), accessesAtClose);
+    EXPECT_EQ(rig.handed.size(), 11U + 4U);  // points 0 ... 3 were read before the close
     EXPECT_EQ(rig.redraw.count, 1);
     EXPECT_FALSE(rig.engine->ticking());
 }
